When a game executable cannot be read, the message shown often says too little. If the data run out, it gives only the stream's error text. If the game data fail to load, it is always "The game data cannot be read.", even when the only fault is a game id that differs from the header's. These messages should name the part being read and, where it is known, the offset it starts from; for game data, also the last section read whole. A game id mismatch should name both ids. Result codes must stay the same.

The result of `ReadGameExecutable` has a code and a message. The code comes from `m_stepCode` when a read throws, so a script can distinguish the steps. The message is weaker. The catch block builds "The game data are damaged: %1" from `error.what()` alone, so a person reading it learns that something ran past the data, but not in which part of the file.

The game data check has a different gap. It joins two conditions, `!read` and `m_project.gameId != m_game.gameId`, and answers both with "The game data cannot be read." In the second case `ReadGameData` has returned true, so that sentence is simply wrong. In the first case the callback has already been told the name and range of each section that was reported, but it only passes them to `Trace`, and the failure message makes no use of them.

Most of the needed information passes through one place. `Step` is called with the end of every finished step, and from the markers on, the next part read from the file starts there. If `Step` stores that end in a member, I know where the part under way begins without adding a variable beside each `m_stepCode` assignment. The callback can do the same with the section's `to` and also keep its name. `Step` runs whether or not a trace callback is set, because only `Trace` tests `m_trace`, so the messages do not depend on tracing.

The wording then belongs in one const method, `Where`, which switches on `m_stepCode`. I considered storing a part name next to each code, but that would be a second value to keep in step with the first at every assignment. I also considered using `file.Position()` in the catch block. That is less useful: a failed read may already have consumed a length, and once the data block has been taken out of the file, the file's position no longer says anything about the failure.

Offsets need care because there are two streams. The settings, the library data and the data block are read from the file, so their offsets are file offsets. The junk, flags and sections are read from `inner`, so theirs count from the start of the unpacked block, and the message must say so. When the leading junk or the flags are under way, the last stored end still belongs to the file, so `Where` names the place without an offset. The section offsets are probably positions in `inner`, since the trace already prints them as ranges after the junk step; that still has to be checked against `ReadGameData`.

Suppose the header step ends at 0x39FC10 and the following read in the settings throws with the text "out of data". Today the message is "The game data are damaged: out of data". With the new lines it becomes "The game data are damaged: out of data (in the settings, from 0x39FC10)". The code is `kRunnerBadSettings` in both cases. The "failed: " trace line carries the same message, so it gains the same detail.

For the game data, suppose a section named "sprites" ends at 0x5A10 and `ReadGameData` then returns false. The message is now "The game data cannot be read (after section sprites, from 0x5A10 in the game data block)." If no section has been reported yet, it says that the failure comes before the end of the first section and gives the end of the junk and flags as the offset. If everything is read but the data hold id 7 while the header holds 9, the message is "The game data are for game id 7, but the header names 9." Both failures keep `kRunnerBadGameData`.

The order of the two checks matters. A failed read may leave `m_project.gameId` unset or only partly meaningful, so the read result has to be tested first and the ids compared only after it succeeds. The set of files that are refused does not change, because the two separate tests cover exactly what the joined condition covers.

A read could in principle throw before the settings are reached, while `m_stepCode` still has its initial value `kRunnerNoResources`. The default branch of the switch answers "before the settings", which is true for everything up to that point. In the catch block I pass both texts to one `arg` call, so a percent sign inside the error text cannot be taken for a placeholder.

The signature and the codes stay as they are, so the runner's main program and the tests that compare codes are unaffected. Any test that compares a whole message would need a look, although the damaged-data text keeps its old beginning. New tests should pin down a read that throws in the settings, a throw or a false return after at least one section, and an id mismatch, checking both the code and the named place. One of them should run with an empty trace callback.

@@ -41,6 +41,8 @@
   RGameFileResult Run();
   // The code of the step under way, for a read that runs past the data.
   int StepCode() const { return m_stepCode; }
+  // The part of the file under way, worded to stand in brackets after a message.
+  QString Where() const;
 
  private:
   RGameFileResult Fail(int code, const QString& message) {
@@ -53,6 +55,8 @@
     }
   }
   void Step(const QString& what, std::size_t start, std::size_t end) {
+    // The next step starts where this one ends.
+    m_reached = end;
     Trace(QStringLiteral("%1: %2..%3").arg(what, Hex(start), Hex(end)));
   }
 
@@ -63,7 +67,36 @@
   const TraceLine& m_trace;
   // Starts at the first step's code and is moved on just before each step whose reads can throw.
   int m_stepCode = kRunnerNoResources;
+  // The end of the last step or game data section that was read whole. It is an offset in the
+  // file up to the data block, and in the unpacked block after its junk and flags.
+  std::size_t m_reached = 0;
+  // The last game data section that was read whole; empty before the first.
+  QString m_section;
 };
+
+QString Reading::Where() const {
+  switch (m_stepCode) {
+    case kRunnerBadSettings:
+      return QStringLiteral("in the settings, from %1").arg(Hex(m_reached));
+    case kRunnerNoDll:
+    case kRunnerBadDxData:
+      return QStringLiteral("in the library data, from %1").arg(Hex(m_reached));
+    case kRunnerBadBlock:
+      return QStringLiteral("in the game data block, from %1").arg(Hex(m_reached));
+    case kRunnerBadJunk:
+      // m_reached is still an offset in the file here, so it would mislead.
+      return QStringLiteral("in the game data block, before its sections");
+    case kRunnerBadGameData:
+      if (m_section.isEmpty()) {
+        return QStringLiteral("before the end of the first section, from %1 in the game data block")
+            .arg(Hex(m_reached));
+      }
+      return QStringLiteral("after section %1, from %2 in the game data block")
+          .arg(m_section, Hex(m_reached));
+    default:
+      return QStringLiteral("before the settings");
+  }
+}
 
 RGameFileResult Reading::Run() {
   const std::size_t size = m_file.Size();
@@ -197,14 +230,24 @@
   const bool read = model::ReadGameData(
       inner, m_project, context, m_game.libraryInitCodes,
       [this](const QString& section, std::int32_t count, std::size_t from, std::size_t to) {
+        // Kept for the message of a failure in the section after this one.
+        m_section = section;
+        m_reached = to;
         // A negative count is shown as "-".
         Trace(QStringLiteral("section %1 (%2): %3..%4")
                   .arg(section, count >= 0 ? QString::number(count) : QStringLiteral("-"),
                        Hex(from), Hex(to)));
       });
+  if (!read) {
+    return Fail(kRunnerBadGameData,
+                QStringLiteral("The game data cannot be read (%1).").arg(Where()));
+  }
   // The game id stored inside the game data must equal the one in the header.
-  if (!read || m_project.gameId != m_game.gameId) {
-    return Fail(kRunnerBadGameData, QStringLiteral("The game data cannot be read."));
+  if (m_project.gameId != m_game.gameId) {
+    return Fail(kRunnerBadGameData,
+                QStringLiteral("The game data are for game id %1, but the header names %2.")
+                    .arg(m_project.gameId)
+                    .arg(m_game.gameId));
   }
   const std::size_t junk = inner.Remaining();
   // What is left must be whole integers, and their count must lie in the same range as the leading
@@ -226,8 +269,8 @@
   try {
     return reading.Run();
   } catch (const model::StreamError& error) {
-    const QString message =
-        QStringLiteral("The game data are damaged: %1").arg(QString::fromUtf8(error.what()));
+    const QString message = QStringLiteral("The game data are damaged: %1 (%2)")
+                                .arg(QString::fromUtf8(error.what()), reading.Where());
     if (trace) {
       trace(QStringLiteral("failed: ") + message);
     }
